The eclipse and syzygy code reads positions only along fixed segment pairs: the Earth and the Moon must be stored relative to the Earth–Moon barycentre, and any other body relative to the solar-system barycentre. A kernel that stores the Moon relative to the Earth, the Earth relative to the solar-system barycentre, or Mars relative to its own barycentre is refused, although the positions can be derived from it. Accept such kernels when a short chain of up to four segments reaches the solar-system barycentre. Kernels that work today must give identical results, and a kernel without any usable chain must still report the same missing segment.

The position helpers at the bottom of this code have the segment layout built in. `earth_ssb` asks for 399→3 and then 3→0 and adds them. `body_ssb` does the same for the Moon with 301→3 and 3→0, and asks for any other body directly against `SSB`. `geometric_moon` asks for 301→3 and 399→3 and subtracts. If one of those pairs is absent, `BASE_TRY` returns the error at once, and no other pair is considered.

That is a narrow reading of what a kernel can contain. An SPK file is a set of target and centre pairs, and a position follows from any chain of pairs that joins the two bodies. The public contract of this module describes the usual layout only, so the refusal is documented, but it is not forced by the mathematics. The oracle's `ssb_state` in the same library already accepts a body's own segment against the solar-system barycentre, so the eclipse searches are stricter than the code next to them.

A concrete case is a kernel with 10→0, 3→0, 399→3 and 301→399. Everything needed is there, and the geocentric Moon is even stored ready to use. Today `geometric_moon` starts with 301→3, finds no such segment and fails, so neither a new moon nor a full moon can be found. With the new lines, `holds` reports that 301→3 is absent and that 301→399 is present, and the function returns that segment's position unchanged. For the barycentric Moon, `body_ssb` follows 301→399, 399→3 and 3→0, which is three segments.

The second case is the public `astrometric_geocentric_km`, which takes any NAIF code. For target 499 in a kernel with 499→4 and 4→0, the present `body_ssb` asks for 499→0 and fails. Suppose the x components are 0.25 km for 499→4 and 200000000 km for 4→0. The new code finds the route 4, 0 and sums the two steps to 200000000.25 km. The light-time calculation needs no change, because it only consumes what `body_ssb` returns.

The first decision is which route wins when a kernel offers several. I keep the present route first whenever the kernel holds it, and look for another only when a step of it is missing. Preferring a direct segment would look neater and would match `ssb_state`, but a kernel that holds both 399→0 and 399→3 could then give an answer that differs in the last bits. The sum for the Earth and the Moon also keeps its order, offset first and then the barycentre, so the arithmetic for a kernel of the usual layout is the same as now.

The second decision is how to notice that a step is missing. I could attempt the usual route and fall back on any error, but then a segment that is present and damaged would be bypassed silently. Asking `find_segment` beforehand separates the two situations. It returns a null pointer when no segment for the pair covers the date, and only that leads to the search. A segment that exists but cannot be evaluated still surfaces its own error through `BASE_TRY`, on the usual route and on a chain alike.

For the search itself I prefer a small depth-first walk over the segment list to a handful of extra special cases. Hard-coding 301→399 and 399→0 would solve two layouts and leave planets and heliocentric kernels out. `route_to_ssb` returns the centres to pass through, ending in `SSB`. It first checks for a segment directly against the barycentre, and otherwise tries each centre for which the body has a covering segment, in file order. A centre that leads nowhere is skipped, so a dead end listed early in the file does not hide a good chain listed later.

The walk has to terminate on odd input. A kernel could hold both 301→399 and 399→301, and a naive walk would go round for ever. `MAX_ROUTE_SEGMENTS` limits a chain to four segments, which bounds the recursion without a visited set. The longest layout I expect is the Moon through the Earth and the Earth–Moon barycentre, which needs three, so four leaves one to spare. A chain that needs five segments is treated as no chain.

Coverage matters as much as the pairs. Long kernels often split one pair over several time spans, and the list then contains the same target and centre many times. The walk compares the pointer from `find_segment` with the address of the segment it is looking at, so each pair is followed once, through the first segment that covers the date. This relies on `find_segment` returning a pointer into the same vector that `segments()` exposes, which is the natural reading of its declaration. The route is worked out for the date of each call, so a retarded instant in the light-time calculation gets its own check.

`geometric_moon` needs slightly more than `body_ssb`, because it works today without 3→0. I leave its two usual reads in place for that reason. When either 301→3 or 399→3 is absent, the Moon's own segment against the Earth is the best source, since it involves no subtraction. Failing that, the difference of the two barycentric positions is used, but only when both bodies have a route. At about 1.5e8 km a double resolves roughly 3e-8 km, so the subtraction costs nothing that matters to an eclipse.

Error texts deserve care, because the existing tests compare the display text of a missing segment. When no chain exists, each function falls through to its original reads, in their original order. A kernel without 399→3 and without any other way from the Earth therefore still names 399 and 3, and target 499 without a chain still names 499 and 0. This is also why `geometric_moon` checks both routes before calling `body_ssb`: otherwise a kernel with 301→3 but neither 399→3 nor 3→0 would start to complain about a different pair.

With `body_ssb` covering the Earth, `earth_ssb` has no job left, so I fold it in, and its callers pass `EARTH` instead. `geocentric_position_km` also reads the Sun through `body_ssb`, which lets a Sun stored against another centre work there too. The Sun is still read before the Earth, so the error that comes first stays first. The introductory comment says the Earth and Moon are built through the Earth–Moon barycentre, which stops being the whole truth, so it has to mention the other chains.

One assumption carries over. Adding segments makes sense only if they are on the same axes, and the present sum of 399→3 and 3→0 already takes that for granted. The new chains do the same and do not inspect the `frame` field. The cost for ordinary kernels is a few extra lookups per position, which should be small beside the Chebyshev evaluation, though I have not measured it.

A test should build small synthetic kernels with equivalent content in different layouts. One with 301→399 in place of 301→3 should give the same new moon and the same `solar_eclipse_at` geometry as the usual layout, within a small tolerance. One with 499→4 and 4→0 should return a position for target 499, and one with only 499→4 should still name the pair 499 and 0. A kernel with a cycle and no way to the barycentre should return the usual missing-segment error and not hang. Finally, a kernel that holds both the usual segments and a deliberately different 399→0 should show that the usual route wins.

@@ -3,13 +3,15 @@
  * kernel. A syzygy is found by scanning the Moon − Sun angle in quarter-day steps and bisecting
  * the first upward zero crossing; an eclipse search then minimises, by parabolic interpolation
  * near that syzygy, the quantity that decides the eclipse and classifies the geometry at that
- * minimum. The Earth and Moon are built through the Earth–Moon barycentre. Each next_* search
+ * minimum. The Earth and Moon are built through the Earth–Moon barycentre when the kernel holds
+ * those segments, and otherwise from another short chain of its segments. Each next_* search
  * tries one lunation at a time, restarting 27 days after the syzygy it tried.
  */
 #include "quorin_validation/eclipses.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/result.hpp"
 #include "light_time.hpp"
@@ -40,6 +42,9 @@
 constexpr double SHADOW_ENLARGEMENT = 1.02;
 using detail::LIGHT_TIME_TOLERANCE_DAYS;
 constexpr int LIGHT_TIME_PASSES = 6;
+// The Moon through the Earth and the Earth–Moon barycentre takes three segments; the limit also ends
+// a chain that runs in a circle.
+constexpr int MAX_ROUTE_SEGMENTS = 4;
 using quorin_core::DAYS_PER_JULIAN_CENTURY;
 using quorin_core::DAYS_PER_SECOND;
 using quorin_core::J2000;
@@ -70,28 +75,64 @@
   return *p;
 }
 
-// Earth relative to the barycentre: 399→3 plus 3→0.
-std::expected<Vector3, OracleError> earth_ssb(const SpkFile& spk, double t) {
-  const Vector3 earth = BASE_TRY(position(spk, EARTH, EMB, t));
+// Whether the kernel has a segment for the pair that covers the date.
+bool holds(const SpkFile& spk, std::int32_t target, std::int32_t center, double t) {
+  return spk.find_segment(target, center, t) != nullptr;
+}
+
+// The centres passed on the way from a body to the solar-system barycentre, which comes last; empty
+// when no chain of at most `max_segments` segments covering the date leads there.
+std::vector<std::int32_t> route_to_ssb(const SpkFile& spk, std::int32_t body, double t, int max_segments) {
+  if (max_segments == 0) return {};
+  if (holds(spk, body, SSB, t)) return std::vector<std::int32_t>{SSB};
+  for (const auto& segment : spk.segments()) {
+    // A pair split over several spans is followed once, through the segment that covers the date.
+    if (segment.target != body || spk.find_segment(body, segment.center, t) != &segment) continue;
+    std::vector<std::int32_t> route = route_to_ssb(spk, segment.center, t, max_segments - 1);
+    if (route.empty()) continue;
+    route.insert(route.begin(), segment.center);
+    return route;
+  }
+  return {};
+}
+
+// Any body relative to the barycentre. The usual route is 399→3 or 301→3 plus 3→0 for the Earth and
+// the Moon, and the body's own segment against 0 for the others; another chain is used only when a
+// segment of the usual route is missing.
+std::expected<Vector3, OracleError> body_ssb(const SpkFile& spk, std::int32_t body, double t) {
+  const bool through_emb = body == EARTH || body == MOON;
+  const bool usual = through_emb ? holds(spk, body, EMB, t) && holds(spk, EMB, SSB, t) : holds(spk, body, SSB, t);
+  if (!usual) {
+    const std::vector<std::int32_t> route = route_to_ssb(spk, body, t, MAX_ROUTE_SEGMENTS);
+    if (!route.empty()) {
+      Vector3 sum;
+      std::int32_t from = body;
+      for (const std::int32_t center : route) {
+        sum = add(sum, BASE_TRY(position(spk, from, center, t)));
+        from = center;
+      }
+      return sum;
+    }
+  }
+  // With no chain at all, these reads report the missing segment of the usual route.
+  if (!through_emb) return position(spk, body, SSB, t);
+  const Vector3 offset = BASE_TRY(position(spk, body, EMB, t));
   const Vector3 emb = BASE_TRY(position(spk, EMB, SSB, t));
-  return add(earth, emb);
-}
-
-// Any body relative to the barycentre; the Moon and the Earth through their barycentre.
-std::expected<Vector3, OracleError> body_ssb(const SpkFile& spk, std::int32_t body, double t) {
-  if (body == EARTH) return earth_ssb(spk, t);
-  // The Moon is built from 301→3 plus 3→0; any body other than the Earth and Moon is asked of the
-  // kernel directly against the barycentre.
-  if (body == MOON) {
-    const Vector3 moon = BASE_TRY(position(spk, MOON, EMB, t));
-    const Vector3 emb = BASE_TRY(position(spk, EMB, SSB, t));
-    return add(moon, emb);
-  }
-  return position(spk, body, SSB, t);
-}
-
-// Geometric geocentric Moon: 301→3 minus 399→3.
+  return add(offset, emb);
+}
+
+// Geometric geocentric Moon: 301→3 minus 399→3. When either is missing, the Moon's own segment
+// against the Earth, or else the difference of the two barycentric positions.
 std::expected<Vector3, OracleError> geometric_moon(const SpkFile& spk, double t) {
+  if (!holds(spk, MOON, EMB, t) || !holds(spk, EARTH, EMB, t)) {
+    if (holds(spk, MOON, EARTH, t)) return position(spk, MOON, EARTH, t);
+    if (!route_to_ssb(spk, MOON, t, MAX_ROUTE_SEGMENTS).empty() &&
+        !route_to_ssb(spk, EARTH, t, MAX_ROUTE_SEGMENTS).empty()) {
+      const Vector3 moon_ssb = BASE_TRY(body_ssb(spk, MOON, t));
+      const Vector3 earth_ssb = BASE_TRY(body_ssb(spk, EARTH, t));
+      return sub(moon_ssb, earth_ssb);
+    }
+  }
   const Vector3 moon = BASE_TRY(position(spk, MOON, EMB, t));
   const Vector3 earth = BASE_TRY(position(spk, EARTH, EMB, t));
   return sub(moon, earth);
@@ -228,13 +269,13 @@
 
 // Geometric Sun from the Earth's centre with no light time; the syzygy scan uses this.
 std::expected<Vector3, OracleError> geocentric_position_km(const SpkFile& spk, double jd_tdb) {
-  const Vector3 sun = BASE_TRY(position(spk, SUN, SSB, jd_tdb));
-  const Vector3 earth = BASE_TRY(earth_ssb(spk, jd_tdb));
+  const Vector3 sun = BASE_TRY(body_ssb(spk, SUN, jd_tdb));
+  const Vector3 earth = BASE_TRY(body_ssb(spk, EARTH, jd_tdb));
   return sub(sun, earth);
 }
 
 std::expected<Vector3, OracleError> astrometric_geocentric_km(const SpkFile& spk, std::int32_t target, double jd_tdb) {
-  const Vector3 earth = BASE_TRY(earth_ssb(spk, jd_tdb));
+  const Vector3 earth = BASE_TRY(body_ssb(spk, EARTH, jd_tdb));
   const Vector3 body = BASE_TRY(body_ssb(spk, target, jd_tdb));
   // The Earth stays at jd_tdb and the body is retarded by tau; at most six passes, and if tau has
   // not settled the last retarded vector is returned.
